The keystroke similarity benchmark waits a fixed 200 ms for the embedding worker and then assumes that the similarity cache is full. Nothing in its output says whether that was so. If the worker is late or its vectors match nothing, the run with the worker times keystrokes that earn no bonus, and the result looks like a cheap feature. Please have each run report, next to its time, how many candidates the measured keystrokes produce and how many of them carry a similarity bonus when timing starts. The counting must stay out of the measured time.

The benchmark compares an engine without the embedding worker against one with the worker registered. In the second case it sleeps 200 milliseconds before the measured loop, and its comment says that the keystrokes then read a full cache. That is an assumption about another thread, and no line checks it. If the machine is loaded, or if the vectors never point the same way as the context, the loop still runs and still prints a time. The two arguments then give nearly equal numbers, and a reader concludes that the bonus costs almost nothing when in fact hardly any candidate received it.

The public interface already offers the evidence. `tavo_engine_extract_features` returns the same candidates as `tavo_engine_process`, each with its score components, and one of these is `embedding_bonus`. I can therefore run the benchmark's own inputs through it once, count the candidates, and count those whose `embedding_bonus` is above zero. Google Benchmark prints user counters beside the time, so `state.counters` is the natural place for both figures. I name them `candidates` and `rewarded`, because the first gives the second its scale.

The count belongs before the measured loop. A count taken afterwards could show a cache that filled while the loop was running, and that would hide exactly the case I want to expose. Timing starts with the `for (auto _ : state)` loop, so work done ahead of it is not charged to the keystrokes. The extra pass may warm some internal state of the engine, but both arguments make the same pass, so the comparison between them stays fair. It also gives the worker a little more time, which does no harm here.

One alternative is to replace the sleep by polling until a bonus appears. The first bonus only proves that the cache is partly filled, so polling would stop too early, and it would also need a timeout for vectors that never match. Another is to call `SkipWithError` when the worker's run has no rewarded candidate. That turns a property of the installed vectors and the seed database into a hard failure, and I have not checked that every pair of them yields a bonus. A reported number lets the person running the benchmark judge, so I keep the sleep and make its effect visible.

To read the numbers I search the returned text for the quoted key with its colon and pass the position after it to `strtod`. A full JSON parse would work too, but only one numeric field matters. A candidate text cannot imitate the key, since quotes inside a JSON string are escaped. `strtod` skips a space after the colon, accepts an exponent, and stops at the comma or brace that follows the number.

Take a reply for one input with two candidates, one having `"embedding_bonus":0.4` and the other `"embedding_bonus":0.0`. Today the benchmark never asks for these components, so its output is the same whatever they hold. With the count in place this input adds 2 to `candidates` and 1 to `rewarded`. If the worker had not finished and both values were 0.0, it would add 2 and 0, and a total of 0 for `rewarded` under argument 1 would tell the reader that the time says nothing about the bonus.

An input with no candidates returns `[]`, where the key is not found, so it adds nothing to either figure. The function returns NULL only for bad arguments, which these inputs should not be, but building a `std::string_view` from NULL is undefined, so I skip such a reply. Every other reply is released with `tavo_string_free`, as the interface requires.

A benchmark has no assertions, so the check is to read its output. Argument 0 should show `rewarded` at 0, because no worker fills the cache there, while argument 1 should probably show a figure above 0. The comment above the `BENCHMARK` registration should explain both counters, since that is where the meaning of the arguments is already described.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,33 @@
         for (std::size_t n = 1; n <= text.size(); ++n) out.push_back(text.substr(0, n));
     }
     return out;
+}
+
+// How far the similarity bonus reaches: the candidates of some inputs, and those it rewards.
+struct BonusReach {
+    std::size_t candidates = 0;
+    std::size_t rewarded = 0;
+};
+
+// Counted from the scorer's own components, which name "embedding_bonus" once per candidate.
+BonusReach bonusReach(TavoEngine* engine, const std::vector<std::string>& inputs) {
+    constexpr std::string_view key = "\"embedding_bonus\":";
+    BonusReach reach;
+    for (const std::string& input : inputs) {
+        char* json = tavo_engine_extract_features(engine, input.c_str());
+        if (json == nullptr) continue;
+        const std::string_view text = json;
+        std::size_t at = text.find(key);
+        while (at != std::string_view::npos) {
+            at += key.size();
+            ++reach.candidates;
+            // strtod stops at the comma or brace after the number.
+            if (std::strtod(json + at, nullptr) > 0) ++reach.rewarded;
+            at = text.find(key, at);
+        }
+        tavo_string_free(json);
+    }
+    return reach;
 }
 
 void BM_keystroke_similarity(benchmark::State& state) {
@@ -49,6 +79,11 @@
     // full cache, as they do once a user has typed a while.
     if (similarity) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<std::string> inputs = keystrokes();
+    // Counted before the timing starts: a worker that is late shows as too few rewarded, where a
+    // count after the loop would hide it.
+    const BonusReach reach = bonusReach(engine, inputs);
+    state.counters["candidates"] = static_cast<double>(reach.candidates);
+    state.counters["rewarded"] = static_cast<double>(reach.rewarded);
     for (auto _ : state) {
         for (const std::string& input : inputs) {
             char* json = tavo_engine_process(engine, input.c_str());
@@ -62,6 +97,9 @@
     fs::remove(db);
 }
 // 0: no worker; 1: the worker registered and its cache filled.
+// The counters are for one pass over the keystrokes: "candidates" is how many they produce,
+// "rewarded" how many of those carry a similarity bonus. With 1, a "rewarded" of 0 means that the
+// cache was empty or matched nothing, and the time says nothing about the bonus.
 BENCHMARK(BM_keystroke_similarity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
